When the panel has several models to fetch, it shows progress for the individual models but nothing for the list as a whole. Someone waiting on two or three large files has to add up the rows to judge how far along they are. While a download or a run is going on and the panel lists more than one model, show one combined figure beside the title: bytes already in place out of bytes for the whole list. It should advance with the downloads without the content being rebuilt. A panel with a single model stays as it is.

The in-place branch of `refresh()` loops over `models_` and calls `showProgress(id)` for each one, so progress is treated strictly per model. The header that `rebuild()` makes holds a wrapping title and nothing about quantity. The class exists to fetch a list of models one after another, so with a long list the question a user has is how much of the whole is done, and nothing in these places answers it.

I want one byte count at the right end of the header, written with the same "%1$@ / %2$@" pattern that a row's progress text uses. That needs no new wording, and therefore no new translation. A second progress bar is the obvious alternative, but a bar for the list near bars for single models invites confusion about which is which. A plain figure beside the title is quieter and easier to read as a total.

The sum needs care, because a model can be finished, untouched or under way. Adding up the `doneBytes` of the snapshots would drop models that are already on disk. Relying on `missingBytes()` alone would make the figure jump only when a whole file lands, since it counts files not present with their exact size. So I work from what is left: `LocalModels::missingBytes(id)` for a model that is not downloading, and the snapshot's total minus its done bytes for one that is. The figure is then the catalogue total minus everything left.

Counting what is left also avoids an assumption about the snapshot. I have not checked whether its total covers the entire model or just the files still to fetch, and with this approach it does not matter. Suppose a model has 600 bytes in the catalogue and 200 of them are on disk. A snapshot of 300 out of 600 leaves 300, and a snapshot of 100 out of 400 leaves 300 as well, so both give 300 done. A plain sum of done bytes would give 300 in one case and 100 in the other.

Take two models of 600 and 1000 bytes, with the first at 150 of 600 and the second not started. Today a refresh moves only the first model's row. With the new lines, 450 and 1000 bytes are left out of 1600, so the header reads 150 out of 1600, passed through `fileSize()`. When the first is complete and the second has just started with an empty snapshot, the figure is 600 out of 1600.

That empty snapshot is the main edge case. A total of zero would make the model look as if it had nothing left, and the figure would leap to the end and fall back. When `totalBytes` is not positive I therefore use `missingBytes()`. The difference is also clamped between zero and the model's catalogue size, so 700 bytes done of 600 counts as finished and does not lend 100 bytes to its neighbour.

The label is made only while `isDownloading() || isRunning_` holds and `models_` has more than one entry. The fingerprint that `shape()` returns already has to tell the busy state apart, because the buttons depend on it, so the label should appear and go with the rebuilds that happen anyway. Between rebuilds, `refresh()` finds it by object name under `content_` and sets its text. The header file promises that a press on the cancel button is not lost to a rebuild, so the byte count must not enter the fingerprint. Looking it up by name also avoids a stored pointer that would need resetting whenever `content_` is deleted.

A test should build a panel with two models, let a fake download report progress, and check that the `overallProgress` label matches the combined figure and changes while remaining the same widget. It should also cover the moment before the first real snapshot, a list where one model is already complete, and a panel with a single model, where the label must be absent. An idle panel with two models should have no such label either.

@@ -4,7 +4,7 @@
  * on from each download's callback, and endRun() closes the run; the callback checks the token
  * before it moves to another model. Store signals are gathered into refresh(), which compares
  * shape() with the string of the last build and either rebuilds the content or only moves the
- * progress of the rows already there.
+ * progress of the rows already there and the byte count of the whole list.
  */
 #include "ui/subtitles/recognition/LocalModelDownloadPanel.h"
 
@@ -42,6 +42,30 @@
 // Completeness is judged by the bytes still missing, not by the store's status, so runFrom() and
 // the button label share one test.
 bool isComplete(LocalModelID id) { return LocalModels::missingBytes(id) == 0; }
+
+// What a model still has to fetch. A running download is asked for its snapshot, because the files
+// on disk only count once they are whole. Before the first snapshot arrives its total is zero, and
+// the files on disk answer instead. The clamp keeps one model's odd numbers out of the others' sum.
+qint64 remainingBytes(const LocalModelStore &store, LocalModelID id)
+{
+    const LocalModelStore::Status status = store.status(id);
+    if (status.kind != LocalModelStore::Status::Kind::downloading || status.snapshot.totalBytes <= 0)
+        return LocalModels::missingBytes(id);
+    return std::clamp<qint64>(status.snapshot.totalBytes - status.snapshot.doneBytes, 0, LocalModels::totalBytes(id));
+}
+
+// The bytes in place out of the bytes of the whole list; models already on disk count as done. With
+// 150 of 600 fetched and another 1000 still to come it tells 150 of 1600.
+QString overallProgressText(const LocalModelStore &store, const QList<LocalModelID> &models)
+{
+    qint64 total = 0;
+    qint64 remaining = 0;
+    for (const LocalModelID id : models) {
+        total += LocalModels::totalBytes(id);
+        remaining += remainingBytes(store, id);
+    }
+    return localizedFormat("%1$@ / %2$@", {fileSize(total - remaining), fileSize(total)});
+}
 
 } // namespace
 
@@ -236,6 +260,9 @@
     }
     for (const LocalModelID id : models_)
         showProgress(id);
+    // Only a busy panel with several models has this label.
+    if (auto *overall = content_->findChild<QLabel *>(QStringLiteral("overallProgress")))
+        setText(overall, overallProgressText(store_, models_), ThemePalette::current().textTertiary);
 }
 
 void LocalModelDownloadPanel::showProgress(LocalModelID id)
@@ -284,6 +311,13 @@
     QLabel *title = text(localized("需要先下载模型"), 15, theme.textPrimary, QFont::DemiBold);
     title->setWordWrap(true);
     header->addWidget(title, 1);
+    // With one model the row already says it all. The busy state is part of shape(), so the label
+    // comes and goes with a rebuild, and refresh() moves its text in between.
+    if ((isDownloading() || isRunning_) && models_.size() > 1) {
+        QLabel *overall = text(overallProgressText(store_, models_), 11.5, theme.textTertiary);
+        overall->setObjectName(QStringLiteral("overallProgress"));
+        header->addWidget(overall, 0, Qt::AlignTop);
+    }
     column->addLayout(header);
 
     QLabel *purpose = text(purpose_, 12.5, theme.textSecondary);
